`fuzz_seeds DIR` can only write. When a harness layout or a writer changes, nothing tells us that the committed corpus no longer matches what the program would produce, and a seed that fails to open or write leaves the exit status at 0.

Please add `fuzz_seeds --check DIR`. It should write nothing, name each seed that is missing, unreadable or different, and list leftover files in the harness directories, except where files from elsewhere are expected. Leftovers alone should not fail the check.

In both modes, exit 1 if any seed is wrong or unwritten. Wrong arguments should print a usage line and still exit 2.

The program has one mode today. `main` takes exactly one argument, stores it in `g_root`, and every call of `seed` creates the harness directory and streams the bytes into a file. The header comment says the output is committed, so the files in the repository are a copy of what the writers produced at some earlier moment. Nothing in the program can say whether that copy is still current. One way to find out is to write over the corpus and look at what version control reports.

The second weakness lies in the same function. The `std::ofstream` is a temporary whose state nobody looks at. If the file cannot be opened, or the disk fills up halfway, the temporary is destroyed quietly and `main` still ends with `return 0`. A failing `fs::create_directories` behaves differently: the overload in use throws, and nothing around the call catches the exception. So one kind of failure is silent and the other ends the program abruptly.

Both gaps come down to one question: does DIR hold the seeds as they are made here? I want the exit status to answer it in either mode. That is why I treat the write failures together with the check. A check that is trusted in a script is of little use if the run that refreshes the corpus can fail without a word.

All seeds already pass through `seed`, and the text overload forwards to the one that takes bytes. That makes it the natural place to branch. It records the name and then calls either `checkSeed` or `writeSeed`, depending on `g_check`. The long list of seed calls in `main` keeps its form, and a seed added later is checked without any further work.

The alternative is to write a fresh corpus to a temporary directory and compare the two trees with an external tool. That needs no new mode, but it needs a script and a place to write. It would also report every picture that comes from another program as a difference, because only this program knows which names it makes. Comparing in memory avoids all of that and leaves DIR untouched.

For the comparison I read the whole file and use `std::mismatch` over both ranges. The message gives the first differing offset and both lengths. This also covers the case where one content is the beginning of the other. If the file holds 5 bytes that equal the first 5 of a 6-byte seed, the report says that it differs from byte 5 on, with 5 bytes in the file and 6 made here. The offset is useful because these inputs begin with short layout fields, so a low number points at a layout change.

The seed `text-refused` of `bitmapcharset` shows the difference between the two modes. Its first three bytes are 3, 0 and 0. Suppose the committed file begins with 2, 0, 0. Today the program overwrites it and returns 0, and nobody is told that it was out of date. With `--check` the file stays as it is, the output has a line `bitmapcharset/text-refused: differs from byte 0 on` followed by the two lengths, and the exit status is 1. Without `--check` the file is still overwritten, and the status is 0 as long as every write succeeds.

Reading needs some care. Opening a directory as an `std::ifstream` can succeed on some systems and fail only at the first read. I therefore ask `fs::is_regular_file` first and report anything else as missing. `readSeed` then takes the size from `fs::file_size` and uses `read`, which turns a failure into stream state. Since it asks for exactly that many bytes, a complete read leaves the stream good, and a file that shrinks meanwhile is reported as unreadable.

When writing, I close the stream explicitly before testing it, because buffered bytes may only reach the disk at the close. A failed open needs no test of its own: the following `write` and `close` leave the stream in a failed state, and the single test at the end catches it. The directory creation moves to the overload with an `std::error_code`, so that failure also becomes a line of output and a status of 1. The run goes on to the next seed, which shows the full extent of the damage at once.

Leftover files are a separate matter. A renamed or dropped seed leaves its old file behind, and the fuzzer keeps reading it in an outdated layout. `noteExtras` lists such entries in every directory that a seed belongs to. I do not count them as problems, since a committed input from a fuzz run would look exactly the same, and failing on it would make the check unusable. The names are sorted because directory iteration has no fixed order.

Two directories hold other files by design. The comment on picture import says that pictures from another program are committed as they are, and the font comment says that `run.sh` adds fonts at run time. I put both harness names into `g_sharedDirs`, and `noteExtras` skips them. For fonts it still has to be checked whether `run.sh` copies into the corpus directory itself, but skipping is harmless either way. The cost is that a stale seed in these two directories is not listed, while their missing or different seeds are still reported.

The arguments stay compatible: one directory works as before, and any other count still gives 2, now with a usage line on standard error. The exception is a lone `--check`, which today would be taken as the directory name and now gives the usage error. In check mode I also test that DIR is a directory. A mistyped path would otherwise print every seed as missing, which hides the real mistake, so this case returns 2 as well.

The check assumes that each writer gives the same bytes on every run. The inputs in `main` are built from fixed values, so this probably holds, but running the program twice into two directories and comparing them should confirm it for the project and settings writers. A checkout that converts line endings would also make text seeds differ, and such a report would be correct, because the harness would then read other bytes.

A test should fill an empty directory and expect status 0, then run `--check` on it and expect 0 with no output. After that it should change one byte of a seed, delete another and add a stray file to a harness directory such as `cpu`. The check should then name all three, count two problems and return 1, with the directory left as it was. Removing only the stray file must not change that status. Pointing the plain mode at a path that is an existing regular file should give 1 instead of an uncaught exception.

@@ -1,7 +1,12 @@
 // Writes the seed corpus of every harness from the program's own writers:
 // `fuzz_seeds DIR` fills DIR/<harness>/ with a few small inputs in each
 // harness's input layout. Run once when a harness or a writer changes; the
-// output is committed under tests/fuzz/corpus/.
+// output is committed under tests/fuzz/corpus/. `fuzz_seeds --check DIR`
+// writes nothing and compares DIR with what would be written: it names the
+// seeds that are missing or differ, and notes the files beside them that no
+// seed stands for (a renamed seed leaves one behind).
+// Exit status: 0 when DIR holds every seed as made here, 1 when one is
+// missing, differs or could not be read or written, 2 for wrong arguments.
 #include "app/SettingsFile.h"
 #include "convert/PictureFile.h"
 #include "core/FileFormats.h"
@@ -11,9 +16,14 @@
 #include "tests/TestPictures.h"
 #include "tests/convert/ConvertTestUtil.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,11 +34,78 @@
 using testfonts::join;
 
 fs::path g_root;
-
+bool g_check = false;  // compare with the files under g_root, write nothing
+int g_seeds = 0;       // seeds made so far
+int g_problems = 0;    // those missing, different, not read or not written
+// The names of the seeds made so far, by harness.
+std::map<std::string, std::set<std::string>> g_made;
+// The harnesses whose directories also hold files from elsewhere.
+std::set<std::string> g_sharedDirs;
+
+// At most one call per seed, so that g_problems counts seeds.
+void reportSeed(const std::string& harness, const std::string& name, const std::string& what) {
+  std::cerr << harness << '/' << name << ": " << what << '\n';
+  ++g_problems;
+}
+
+// The whole file; false when it cannot be opened or read to its end.
+bool readSeed(const fs::path& path, Bytes& out) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return false;
+  out.resize(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  return in.good();
+}
+
+// Compares the file with the seed. The first byte that differs tells a
+// changed layout (a low offset) from changed contents; when one is the
+// beginning of the other, it is the end of the shorter.
+void checkSeed(const std::string& harness, const std::string& name, const Bytes& bytes) {
+  const fs::path path = g_root / harness / name;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return reportSeed(harness, name, "missing");
+  Bytes held;
+  if (!readSeed(path, held)) return reportSeed(harness, name, "cannot be read");
+  if (held == bytes) return;
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first - bytes.begin();
+  reportSeed(harness, name, "differs from byte " + std::to_string(at) + " on: " + std::to_string(held.size()) +
+                                " bytes in the file, " + std::to_string(bytes.size()) + " made here");
+}
+
+void writeSeed(const std::string& harness, const std::string& name, const Bytes& bytes) {
+  std::error_code error;
+  fs::create_directories(g_root / harness, error);
+  if (error) return reportSeed(harness, name, "no directory for it: " + error.message());
+  std::ofstream out(g_root / harness / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) reportSeed(harness, name, "could not be written");
+}
+
+// Names what lies beside the seeds and was not made here. Only a note, no
+// problem: an input kept from a fuzz run looks the same as a stale seed.
+void noteExtras() {
+  for (const auto& [harness, names] : g_made) {
+    if (g_sharedDirs.count(harness)) continue;
+    std::vector<std::string> extras;
+    std::error_code error;  // a directory that cannot be listed has its seeds reported already
+    for (fs::directory_iterator it(g_root / harness, error), last; it != last; it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      if (!names.count(name)) extras.push_back(name);
+    }
+    std::sort(extras.begin(), extras.end());
+    for (const std::string& name : extras) std::cerr << harness << '/' << name << ": not made here\n";
+  }
+}
+
+// Every seed goes through here: written, or compared under --check.
 void seed(const std::string& harness, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(g_root / harness);
-  std::ofstream(g_root / harness / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ++g_seeds;
+  g_made[harness].insert(name);
+  if (g_check) checkSeed(harness, name, bytes);
+  else writeSeed(harness, name, bytes);
 }
 
 void seed(const std::string& harness, const std::string& name, const std::string& text) {
@@ -64,8 +141,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  g_root = argv[1];
+  g_check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (g_check ? 3 : 2)) {
+    std::cerr << "usage: fuzz_seeds [--check] DIR\n";
+    return 2;
+  }
+  g_root = argv[argc - 1];
+  // A mistyped DIR would otherwise report every seed as missing.
+  std::error_code rootError;
+  if (g_check && !fs::is_directory(g_root, rootError)) {
+    std::cerr << g_root.string() << ": not a directory\n";
+    return 2;
+  }
 
   Machine reset;
   reset.reset();
@@ -123,6 +210,7 @@
   seed("writefile", "refused-fsync-fails", Bytes{3, 0xA0, 0x0F, 0x28, 0x23, 4, 0xFF, 0xFF, 0, Fsync, 0, 3});
   seed("writefile", "new-rename-fails", Bytes{2, 0, 0, 0x88, 0x13, 5, 0xFF, 0xFF, 0, Rename, 0, 3});
 
+  g_sharedDirs.insert("importpicture");
   // Picture import: the file. Beside the pictures another program wrote
   // (committed as they are), files the full decoder would read by their
   // content and the import must refuse: a 16-bit PGM header, a Radiance
@@ -172,6 +260,7 @@
   seed("importpicture", "no-tables.jpg",
        tp::jpegFile(Bytes(frame.begin(), frame.begin() + 2 + 69 + 13), {tp::jpegScan({1})}));
 
+  g_sharedDirs.insert("font");
   // Fonts made here; run.sh adds the Liberation fonts at run time. A square
   // on digits and letters, composites within and far past the budgets, an
   // outline far outside the cell, CFF charstrings with subroutines and hint
@@ -222,5 +311,9 @@
   seed("bitmapcharset", "multi-few", join({{8, 0, 2}, documentBytes(0, 0x3B, 0x18, 0x18, 0, Bytes{0x1B, 0xE4, 0x00, 0xFF,
                                                                                                      0x55, 0xAA, 0x27, 0x72})}));
   seed("bitmapcharset", "text-refused", join({{3, 0, 0}, documentBytes(1, 0x1B, 0x08, 0x14, 0, {})}));
-  return 0;
-}
+
+  if (g_check) noteExtras();
+  if (g_problems == 0) return 0;
+  std::cerr << g_problems << " of " << g_seeds << (g_check ? " seeds not as made here\n" : " seeds not written\n");
+  return 1;
+}
